Once a raster buffer is freed, its old contents often stay in memory for a while. Code that still holds the handle can then keep reading a believable size and picture, and the mistake goes unnoticed. Developers should be able to build the library so that freed buffers are overwritten with a recognisable byte of their choice. Ordinary builds must behave exactly as they do now.

`ZrPathBufFree` passes `buf - bufHeaderSize` straight to `BufFree` and leaves the bytes as they are. A PATHBUF is a bare pixel address, and `OwnsBlock` only tests that it is greater than 1, so a stale handle passes that test just as a live one does. Until the allocator reuses the memory, the old depth code, width, height and pixels can largely still be there. A late read then often looks correct and fails much later, in some unrelated place.

I want this as a build option, because filling large buffers on every free costs time that a normal build should not pay. With `ZR32_BUF_FREE_FILL` undefined, `FillFreed` is an empty function and `ZrPathBufFree` makes the same `BufFree` call on the same address as before. A runtime switch would need a declaration in a public header and would add state to a function that has none. The fill belongs in `ZrPathBufFree` because this is where the program gives raster buffers back, for example the direction plane of the outline code and the envelope mask. Putting it in `BufFree` would also hit display buffers, view records and temporary arrays, which are a different matter.

The developer picks the byte, but not every value is useful. A byte of 128 or more sets the sign bit of each header word, so both sides read as negative, and `ZrPathBufAlloc` never makes a buffer with a negative side. The value 255 is excluded because it means a covered pixel in an 8-bit mask and would look like a real picture. A `static_assert` enforces the range from 128 to 254, so a bad setting stops the build.

Take a 4 x 2 buffer of depth code 8, which has 12 header bytes and 8 pixel bytes. Today those 20 bytes reach `BufFree` unchanged, still saying 8, 4 and 2. With the option set to 0xDD, each header word is -572662307 and each pixel is 221 when `BufFree` is called. The null handle and the reserved value 1 still skip the whole branch, and the result is 1 in every case. The fill length comes from `BufMemSize`, so it covers the block as the allocator reports it and does not depend on header words that a caller may have damaged. I write through a volatile pointer because an optimiser that sees the free following a plain `memset` may drop the `memset` as a dead store.

There are limits. The allocator may put its own data over the first bytes after the free, so the pixels are the more reliable sign, and reused memory shows whatever its new owner writes. The option is therefore a debugging aid and no guarantee. In the default build, a test should pin down that freeing null, the value 1 and a real buffer each gives 1. For a build with the option, the fill has to be checked at the moment `BufFree` is entered, with a debugger or a substitute allocator, since a test that reads freed memory is itself invalid.

@@ -30,6 +30,30 @@
 {
     return reinterpret_cast<uintptr_t>(buf) > 1;
 }
+
+/* Build option ZR32_BUF_FREE_FILL, for finding handles that are used too late: a byte that ZrPathBufFree writes over
+ * the whole block, header included, before the allocator gets it back. From 128 on the sides in the header read as
+ * negative, which no live buffer has; 255 is left out because it is a covered pixel of a mask. The allocator may put
+ * words of its own over the first bytes afterwards. Without the option a block goes back as it is. */
+#ifdef ZR32_BUF_FREE_FILL
+
+static_assert(ZR32_BUF_FREE_FILL >= 128 && ZR32_BUF_FREE_FILL <= 254, "the fill is a byte from 128 to 254");
+
+void FillFreed(uint8_t *block)
+{
+    /* volatile: plain stores right in front of a free may be optimised away */
+    volatile uint8_t *bytes = block;
+    const size_t size = BufMemSize(block);
+    for (size_t i = 0; i < size; i++) bytes[i] = ZR32_BUF_FREE_FILL;
+}
+
+#else
+
+void FillFreed(uint8_t *)
+{
+}
+
+#endif
 
 /* Bytes of a block, or 0 when the sides are negative or no 32-bit word holds the size. */
 size_t BlockSize(int32_t bits, int32_t width, int32_t height)
@@ -88,7 +112,11 @@
 
 ZRPATHAPI int32_t ZrPathBufFree(PATHBUF buf)
 {
-    if (OwnsBlock(buf)) BufFree(buf - bufHeaderSize);
+    if (OwnsBlock(buf)) {
+        uint8_t *block = buf - bufHeaderSize;
+        FillFreed(block);
+        BufFree(block);
+    }
     return 1;
 }
 
